The comment at the top of the layouts' source says that a stack may be at most one layer higher than any stack it touches, so that no column of tiles hides the faces beside it. The generator does not enforce this. A drawing that puts a stack of three right beside a stack of one passes the board checks and goes into the archive, where the player cannot read the faces next to the tall stack. Such a layout should be refused like any other that breaks a board rule, with a message giving the place and both heights.

The header comment sorts the layouts' rules into two groups. The first group is checked before a layout is written: 144 distinct positions, the limits on x and y, and support from the layer below. The second group is design advice, and the limit on how far one stack may rise above its neighbour sits there. It reads as firmly as the others and gives a practical reason, hidden faces, but checkLayout ends in a plain return true once the earlier checks pass. Nothing in it compares one stack with the next.

The need comes from how easily the rule is broken. In a map of stacks the height is a single digit, so typing 3 where 2 belongs gives a drawing that still looks well formed. A wrong digit usually changes the tile total, and the count check catches that. When an author moves a tile from one stack to another to get back to 144, however, the count is right again, every tile still rests on the one below, and the mistake goes through.

I want the check to work on the tile positions and not on the digits of the map. Comparing neighbouring characters while reading a picture would be shorter, but it would only suit layouts drawn as one map of stacks. The comment mentions Classic's top tile, which lies across four others, and digits cannot express that. Since checkLayout already receives finished positions, a check there treats every layout alike. I therefore build a grid of heights, one number per half tile, where each tile raises the four cells it covers to at least z + 1. Taking the maximum means that the result does not depend on the order of the tiles.

Two cells then conflict when both are above zero and one exceeds the other by more than one. Zero means bare table, and I leave it out on purpose: the rule speaks of stacks that touch, and a tall stack standing alone is allowed. It is enough to compare each cell with its right and its lower neighbour, because every shared edge is then seen once. Cells under the same tile never conflict unless something higher lies on part of it, and in that case the same limit ought to apply.

The word touches is vague about corners. Stacks set diagonally to each other can meet at a single point, and there the taller one has no side against the other's face. I read the rule as one about shared edges and say so in the comment, so that the prose and the check agree. Counting diagonals would be stricter than the reason given for the rule, and it could refuse drawings that are fine as they are.

Take a picture whose first two rows start with 1133, the rest being legal and the total being 144. The tiles give heights 1, 1, 3, 3 along row 0. At present checkLayout returns true for it. With the new check, the cell at column 1 holds 1 and its right neighbour holds 3, so the generator prints that stacks of 1 and 3 tiles meet at column 1, row 0, and returns false. If the rows start with 1122 the difference is one, and with 33..11 the empty cells keep the stacks apart, so both still pass this check.

The check has to run last in checkLayout. By then the x and y limits have been enforced, with x at most 28 and y at most 14, so the second column and row of a tile stay inside a grid of kMapRows by kMapColumns. A refusal follows the existing path: layoutPositions promises an empty vector after printing why, and that is what the producers get. I add the rule to the first group in the header comment, as it is now one of those checked before writing.

The existing drawings are meant to follow this rule already, so they should all pass, but that still has to be checked by generating every layout. A test should pin down that each catalogue layout still yields its 144 positions. It could also recompute the heights from those positions and assert that no two stacks sharing an edge differ by more than one layer.

@@ -14,8 +14,9 @@
 // 144 distinct positions; x 0-28 with x = 28 only on layer 0 and y 0-14, so
 // that each tile and its shadows stay on the screen above the labels; at
 // y = 0 at most layer 3; every quarter of a tile above layer 0 resting on a
-// tile of the layer below. (That each can be cleared, opens with at least
-// 24 free tiles and is built as a heap is checked by the tests.)
+// tile of the layer below; no stack more than one layer higher than a stack
+// beside it. (That each can be cleared, opens with at least 24 free tiles and
+// is built as a heap is checked by the tests.)
 //
 // Which tiles are free at the start does not depend on the faces: it is the
 // layout's own property, and so, mostly, is how hard its deals are. A tile
@@ -24,8 +25,10 @@
 // together with it: a group of four can then be dead from the deal on. So
 // every tile above the table lies exactly on one tile (only Classic's top
 // tile lies across four, as the traditional turtle's does). Each stack is
-// at most one layer higher than any stack it touches, so that no column of
-// tiles hides the faces beside it, and rows are whole or parted by at least
+// at most one layer higher than any stack it shares an edge with (one that
+// it meets only at a corner does not count, nor does the bare table), so
+// that no column of tiles hides the faces beside it, and rows are whole or
+// parted by at least
 // a whole tile. Long rows, which open only at their two ends, ask for a
 // plan; the layers rise in ridges across the rows, so that the rows above
 // the table stay short: wide upper layers on long rows make deals that
@@ -556,6 +559,40 @@
     return t.x <= x && x <= t.x + 1 && t.y <= y && y <= t.y + 1;
 }
 
+// Whether no stack is more than one layer higher than a stack it shares an
+// edge with. The tiles must lie on the board.
+bool checkSteps(const char* file, const std::vector<TilePos>& tiles)
+{
+    // The layers lying on each half tile of the board; 0 is the bare table.
+    int32_t heights[kMapRows][kMapColumns] = {};
+    for (const TilePos& t : tiles) {
+        for (int32_t cy = t.y; cy <= t.y + 1; ++cy) {
+            for (int32_t cx = t.x; cx <= t.x + 1; ++cx)
+                heights[cy][cx] = std::max<int32_t>(heights[cy][cx], t.z + 1);
+        }
+    }
+    // The right and the lower neighbour: so each shared edge is seen once.
+    const int32_t steps[2][2] = {{1, 0}, {0, 1}};
+    for (int32_t y = 0; y < kMapRows; ++y) {
+        for (int32_t x = 0; x < kMapColumns; ++x) {
+            for (const auto& step : steps) {
+                const int32_t nx = x + step[0];
+                const int32_t ny = y + step[1];
+                if (nx >= kMapColumns || ny >= kMapRows)
+                    continue;
+                const int32_t here = heights[y][x];
+                const int32_t there = heights[ny][nx];
+                if (here == 0 || there == 0 || (here <= there + 1 && there <= here + 1))
+                    continue;
+                std::fprintf(stderr, "mkarchive: %s: stacks of %d and %d tiles meet at column %d, row %d\n", file,
+                             here, there, x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool checkLayout(const char* file, const std::vector<TilePos>& tiles)
 {
     if (int32_t(tiles.size()) != kLayoutTiles) {
@@ -582,7 +619,7 @@
             }
         }
     }
-    return true;
+    return checkSteps(file, tiles);
 }
 
 // One block of a map: its top-left corner and its character.
